`mirovan_bench --only` accepts a single section, so timing two related ones, such as `run` and `fit`, takes two starts of the program or a full run. A misspelled section name is also accepted silently and selects nothing. Let `--only` take several section names separated by commas, and stop with exit code 2 and a message when a name is unknown. Single names must work as before.

The value after `--only` is stored as one `TString`, and `BenchWanted` compares it as a whole with the section it is asked about. With `--only fit`, the call `BenchWanted("fit")` is true and every other section is declined. With `--only run,fit`, the stored text is `run,fit`, which equals neither `run` nor `fit`, so both are declined. The same happens with a typo such as `--only normalise`: `BenchSetup` accepts it, no section matches, and the program probably ends without timing anything and without saying why. `main.cxx` asks for `run` and `fit` separately, so selecting several sections only needs a different answer from `BenchWanted`.

I make `Options::only` a vector of names and fill it in a small helper, `SetSections`, which splits the argument at commas. Searching the raw text for the section name inside `BenchWanted` would be shorter, but a substring match can accept the wrong thing, and it would still leave typos undetected. Splitting once while the command line is read allows each name to be checked at that point. Allowing `--only` to be repeated and adding the names up is another possibility, but today a second `--only` replaces the first. I keep that by clearing the vector at the start of the helper.

The known names are the six that the usage message already offers: normalize, picker, frames, run, fit and beamline. An unknown name prints a message that quotes it and lists the valid ones, then exits with code 2, the code that the usage error already has. This is a deliberate change for anyone passing an unknown name, which until now selected nothing. The usage message has to change as well, because its `normalize|picker|...` form says that exactly one name is allowed. A new section will have to be added to the helper's list as well as to the messages, and I note this beside the list.

For `--only run,fit`, the vector holds `run` and `fit`, so `BenchWanted` is true for these two and false for `picker`. For `--only normalise`, the program stops in `BenchSetup` and names `normalise`. An empty argument, `--only ""`, selects all sections today, and it still does, because `std::getline` yields no name from an empty string and the vector stays empty. A trailing comma, as in `run,`, is harmless for the same reason: nothing follows it. A leading or doubled comma does yield an empty name, and that is rejected as unknown. The names select sections but do not order them, since `BenchWanted` only tests membership.

A test should pin down that a single name still selects only its own section, that `run,fit` selects exactly these two, and that leaving the option out selects all. It should also check that `run,normalise` exits with code 2 although its first name is valid, and that the later of two `--only` options wins.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -31,8 +32,27 @@
    int nx = 500, ny = 400, steps = 200;
    TString dir; // where samples are kept between runs
    TString bin; // the directory of this program, where rcsim is built too
-   TString only; // the one section to run; empty for all
+   std::vector<std::string> only; // the sections to run; empty for all
 } gOptions;
+
+// Fills gOptions.only from a list such as "run,fit". An unknown name would match nothing in
+// BenchWanted and so time nothing without a word; it ends the program here instead.
+void SetSections(const char *list)
+{
+   // A new section must be added here, in the message below and in the usage message.
+   static const std::vector<std::string> known = {"normalize", "picker", "frames", "run", "fit", "beamline"};
+   gOptions.only.clear(); // a second --only replaces the first
+   std::istringstream names(list);
+   std::string name;
+   while (std::getline(names, name, ',')) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+         std::fprintf(stderr, "mirovan_bench: no section \"%s\"; --only takes normalize, picker, frames, run, "
+                              "fit or beamline, separated by commas\n", name.c_str());
+         std::exit(2);
+      }
+      gOptions.only.push_back(name);
+   }
+}
 
 bool Exists(const TString &path)
 {
@@ -63,10 +83,11 @@
       else if (key == "--dir" && valued)
          o.dir = argv[++i];
       else if (key == "--only" && valued)
-         o.only = argv[++i];
+         SetSections(argv[++i]);
       else {
          std::fprintf(stderr, "usage: mirovan_bench [--nx N] [--ny N] [--steps N] [--dir DIR] "
-                              "[--only normalize|picker|frames|run|fit|beamline] [--window]\n");
+                              "[--only SECTION[,SECTION...]] [--window]\n"
+                              "SECTION: normalize, picker, frames, run, fit or beamline\n");
          std::exit(2);
       }
    }
@@ -98,7 +119,8 @@
 
 bool BenchWanted(const char *section)
 {
-   return gOptions.only.IsNull() || gOptions.only == section;
+   const std::vector<std::string> &only = gOptions.only;
+   return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
 }
 
 TString BenchFolder()
